The movie properties dialog shows seven values in separate read-only boxes, and the only way to take them out is to select and copy one box at a time, without its label. Anyone who wants to send a movie's details along, or keep them in a note, has to retype the labels. Please add a "Copiar todo" button beside "Aceptar" that places the dialog's details on the clipboard as plain text: each group's title, then one entry per row with its label and value as displayed. "Aceptar" should remain the default button, and the existing boxes should look the same.

The dialog is a place to read a movie's header and file details, and today reading is all it does well. Each value goes into its own read-only box, made by `field` or `longField`, and each caption goes into a `QLabel`. A read-only box still lets a person select its contents, but a plain `QLabel` does not offer its text for selection by default. Taking all seven values elsewhere therefore means seven separate copies, plus typing every caption by hand.

The reason the constructor cannot already offer more is the shape of the `row` lambda. It receives a caption and a finished `QWidget*`, so by the time a row is added, its value is buried inside a widget whose concrete type the lambda does not know. The caption and the value are only together for a moment at each call, and nothing records the pair.

One way round this is to ask the widgets for their contents when the button is pressed. That needs a cast to `QLineEdit` for some boxes and to `QPlainTextEdit` for the others, followed by `text()` or `toPlainText()`. Any third kind of box added later would be silently missed. It would also recover, from a widget, a string that the constructor held a moment earlier. I prefer to keep the string from the start.

So `row` should take the object name, the caption, the value and the function that makes the box. `field` and `longField` already share one signature, so a function pointer type, `MakeField`, is enough to pass either of them. The lambda then calls it with `form->parentWidget()`, which is the group box because each `QFormLayout` is constructed on its frame. The parents and the object names `t1` to `t7` stay as they are, and that matters to anything that finds the boxes by name.

With the value in hand, the lambda can append the row to a `QString` called `details` at the same moment as it creates the label and the box. The clipboard text and the dialog then come from the same arguments and cannot drift apart. A later row gets copied without anyone remembering to do so. The alternative of a separate function that formats the `Movie` again would repeat every caption and every call to `spanishNumber` and `fromCp1252`, and the two lists would have to be kept in step by hand.

The group titles need a line of their own, because "Ruta:" or "Más información:" reads better under a heading. I append `frame1->title()` just after the first form exists and `frame2->title()` just after the second, the latter preceded by an empty line. Reading the title back from the group box avoids writing "Película" and "Archivo" twice.

Take a movie with `ancho` 80, `alto` 25 and `pausa` 1.5. At present the box `t1` holds "80, 25" and `t2` holds "1,5", and copying `t1` yields just "80, 25", which means little once pasted somewhere else. With the new button, the text begins with "Película", followed by "Ancho, alto (Carácteres): 80, 25" and then "Pausa por cada cuadro (ms.): 1,5". The boxes themselves still hold exactly what they hold now, since the same strings are passed to the same makers.

An empty value deserves a thought, because a movie may well have no creator. Appending a space and the value without a check would leave "Creador de la película: " with a trailing blank. I add the space only when the value is not empty, so that row becomes "Creador de la película:" and nothing more. I keep the row rather than skip it, because an empty box in the dialog is also information, and the copied text should match what is on screen.

Values are copied as they stand, including any line break inside one. A path may legally contain such a character on Unix, and altering it would make the copied path wrong. The path in question is `rutaPelicula`, the name in the form a person reads, so for a file name that is not UTF-8 the copied text is meant for reading and not necessarily for opening the file. That is already true of the box `t7`, and the button should agree with the box.

The click handler captures `details` by value. The string is complete once the last row has been added, the boxes cannot be altered by the user, and the handler keeps no reference to the `Movie` or to the constructor's locals. Building the text at construction costs a few short appends, so there is no reason to defer it. The clipboard comes from `QGuiApplication::clipboard()`, which belongs to Qt Gui, a module that the widgets here already depend on.

The new button must not disturb the way the dialog is closed. `accept` keeps `setDefault(true)`, so Enter pressed in one of the single-line boxes still means "Aceptar". If the focus is on "Copiar todo" itself, Enter presses that button, which is the usual behaviour of push buttons in a `QDialog`. I place the new button at the left of the row, before the stretch, so "Aceptar" stays at the right edge. I create it after `accept` but call `setTabOrder(copy, accept)`, so Tab follows the visual order from left to right. Copying does not close the dialog, because someone may still want to read on.

A test should build a `Movie` with known fields, click the button named `Command2` and compare the whole clipboard text, including the empty line between the groups and the order of the rows. A second case should leave `creador` empty and check that its line ends at the colon. It is also worth pinning down that `t1` to `t7` still hold their values, that `Command1` is still the default button, and that the dialog remains open after a copy. The creator should include an accented CP1252 byte in one case, so that the test proves the decoded text, and not the raw bytes, reaches the clipboard.

@@ -3,7 +3,8 @@
  * formatted with spanishNumber, and the creator and information texts are decoded from CP1252. Two
  * helpers make the read-only single-line and three-line fields. As rows are added, the constructor
  * collects every label in a vector, then gives them all the widest label's width before laying out
- * the two groups.
+ * the two groups. It also gathers the rows as plain text, which the "Copiar todo" button puts on
+ * the clipboard.
  */
 #include "form3.h"
 
@@ -12,8 +13,10 @@
 #include "filename.h"
 #include "numberformat.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,9 @@
     return t;
 }
 
+// Either of the two helpers above: parent, object name and text to show.
+using MakeField = QWidget* (*)(QWidget*, const QString&, const QString&);
+
 } // namespace
 
 Form3::Form3(const Movie& p, QWidget* parent) : QDialog(parent)
@@ -58,44 +64,65 @@
 
     // Both groups' labels take the widest one's width, so the boxes line up.
     std::vector<QLabel*> labels;
+    // What "Copiar todo" copies: each group's title, then its rows as label and value. It is filled
+    // along with the forms, so a row that is shown is also copied.
+    QString details;
     // Each label is recorded before it is added, so the width pass below sees the labels of both
     // groups.
-    auto row = [&labels](QFormLayout* group, const QString& text, QWidget* field) {
+    auto row = [&labels, &details](QFormLayout* form, const QString& name, const QString& text,
+                                   const QString& value, MakeField make) {
         auto* label = new QLabel(text);
         labels.push_back(label);
-        group->addRow(label, field);
+        form->addRow(label, make(form->parentWidget(), name, value));
+
+        details += text;
+        // An empty value leaves the label alone, with no blank after it.
+        if (!value.isEmpty())
+            details += QLatin1Char(' ') + value;
+        details += QLatin1Char('\n');
     };
 
     auto* frame1 = new QGroupBox(QStringLiteral("Película"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* movie = new QFormLayout(frame1);
-    row(movie, QStringLiteral("Ancho, alto (Carácteres):"),
-        field(frame1, QStringLiteral("t1"),
-              spanishNumber(p.ancho) + QStringLiteral(", ") + spanishNumber(p.alto)));
-    row(movie, QStringLiteral("Pausa por cada cuadro (ms.):"),
-        field(frame1, QStringLiteral("t2"), spanishNumber(p.pausa)));
-    row(movie, QStringLiteral("Longitud de la película (Cuadros):"),
-        field(frame1, QStringLiteral("t3"), spanishNumber(p.numCuadros)));
+    details += frame1->title() + QLatin1Char('\n');
+    row(movie, QStringLiteral("t1"), QStringLiteral("Ancho, alto (Carácteres):"),
+        spanishNumber(p.ancho) + QStringLiteral(", ") + spanishNumber(p.alto), field);
+    row(movie, QStringLiteral("t2"), QStringLiteral("Pausa por cada cuadro (ms.):"),
+        spanishNumber(p.pausa), field);
+    row(movie, QStringLiteral("t3"), QStringLiteral("Longitud de la película (Cuadros):"),
+        spanishNumber(p.numCuadros), field);
     // The creator and extra information are raw CP1252 bytes and are decoded here, while the path
     // below is used as it stands.
-    row(movie, QStringLiteral("Creador de la película:"),
-        field(frame1, QStringLiteral("t4"), fromCp1252(p.creador)));
-    row(movie, QStringLiteral("Más información:"),
-        longField(frame1, QStringLiteral("t5"), fromCp1252(p.masInfo)));
+    row(movie, QStringLiteral("t4"), QStringLiteral("Creador de la película:"),
+        fromCp1252(p.creador), field);
+    row(movie, QStringLiteral("t5"), QStringLiteral("Más información:"),
+        fromCp1252(p.masInfo), longField);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Archivo"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* file = new QFormLayout(frame2);
-    row(file, QStringLiteral("Tamaño del archivo (KB):"),
-        field(frame2, QStringLiteral("t6"), spanishNumber(p.tamanoKB)));
-    row(file, QStringLiteral("Ruta:"),
-        longField(frame2, QStringLiteral("t7"), p.rutaPelicula));
+    // An empty line sets the second group apart from the first.
+    details += QLatin1Char('\n') + frame2->title() + QLatin1Char('\n');
+    row(file, QStringLiteral("t6"), QStringLiteral("Tamaño del archivo (KB):"),
+        spanishNumber(p.tamanoKB), field);
+    row(file, QStringLiteral("t7"), QStringLiteral("Ruta:"), p.rutaPelicula, longField);
 
     auto* accept = new QPushButton(QStringLiteral("Aceptar"), this);
     accept->setObjectName(QStringLiteral("Command1"));
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The boxes are read-only, so the text gathered above stays right while the dialog is open.
+    auto* copy = new QPushButton(QStringLiteral("Copiar todo"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // Tab goes through the buttons from left to right, as they are laid out.
+    setTabOrder(copy, accept);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(accept);
 
